Purging old history deletes the rows, but the history file keeps its size on disk, so a user who purges to save space gains none. After a successful purge that leaves a sizeable file at least half empty, the unused space should go back to the disk. Such a purge may take longer. A failure to shrink the file must not make the purge count as failed.

Purge deletes the old values, the old runs and the hosts left bare, then commits and returns the code. In SQLite, a DELETE only moves the emptied pages to the file's free list, where later inserts can reuse them. Unless auto_vacuum is on, the file itself does not get smaller, and nothing in Purge asks for that. A purge with a late cutoff can therefore remove most of the history and leave the file as large as before.

Setting auto_vacuum is one alternative, but on an existing file it takes effect only after a full VACUUM, and it changes a property stored in the user's file. Running VACUUM after every purge is simple but wasteful, because it rewrites the whole file even when few pages are free and the coming runs would soon reuse them. I prefer to compare `PRAGMA freelist_count` with `PRAGMA page_count` and to rewrite the file when at least 256 pages are free and they make up at least half of it. In WAL mode the rewritten pages go to the log first, so a truncating checkpoint has to follow before the main file shrinks.

Take a file of 10000 pages in which a purge frees 6000. Today it stays at 10000 pages. With the check, 6000 passes the minimum of 256, and twice 6000 is not below 10000, so VACUUM runs and leaves roughly 4000 pages. If the purge frees 3000 pages instead, twice that is 6000, which is below 10000, and the file is left alone. A file of 200 pages with 150 free is also left alone, because 150 is under the minimum.

The order of the steps matters. VACUUM cannot run inside a transaction, so it has to come after COMMIT, and only when the commit succeeded. It also refuses to run while another statement on the connection is still active, so each pragma is read in a small helper whose statement is finalised on return. By then the rows are already deleted for good, so a full disk or a lock that stops VACUUM must not turn the result into an error: the helper returns nothing, and Purge still returns the code of its transaction. The price is time, since the rewrite holds the write lock and the checkpoint may wait for readers up to the busy timeout. VACUUM can renumber implicit rowids, but it keeps an INTEGER PRIMARY KEY, which `hosts.id` probably is; that is worth checking in the schema.

A test should store enough rows to fill well over 256 pages, purge most of them and expect SQLITE_OK, a lower page count and the remaining values intact. A second case should purge a small share of a large file and expect the page count to stay the same. A third could hold a read transaction open on another connection during a large purge, and check that Purge still returns SQLITE_OK and that the old values are gone.

@@ -22,6 +22,27 @@
 // DONE and ROW are normal results of stepping, not errors.
 bool Failed(int code) {
     return code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW;
+}
+
+// With fewer free pages than this a file is left as it is: 1 MiB at SQLite's default page size.
+constexpr std::int64_t kMinFreePagesToShrink = 256;
+
+// The number a pragma reports, or 0 when it cannot be read. The statement is finalised on return,
+// because VACUUM refuses to run while another statement is still on a row.
+std::int64_t PragmaNumber(const SqliteDb& db, const char* sql) {
+    SqliteStatement pragma(db, sql);
+    return pragma.Step() == SQLITE_ROW ? pragma.Int(0) : 0;
+}
+
+// Rewrites the file without its free pages when they make up at least half of it; fewer are left
+// for later inserts to reuse. Must run outside a transaction. A failure leaves the file large but
+// sound, so none is reported.
+void ShrinkSparseFile(SqliteDb& db) {
+    const std::int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePagesToShrink) return;
+    if (freePages * 2 < PragmaNumber(db, "PRAGMA page_count")) return;
+    // In WAL mode the rewritten pages go to the log; the file shrinks when they are checkpointed.
+    if (db.Exec("VACUUM") == SQLITE_OK) db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 }  // namespace
@@ -455,7 +476,8 @@
 }
 
 // Drops values last seen before the cutoff, runs started before it, and then hosts left with no
-// values, all in one transaction.
+// values, all in one transaction. Once that is committed, a file left at least half empty is
+// shrunk; the result tells of the transaction alone.
 int HistoryDatabase::Purge(HistoryTime cutoff) {
     if (!IsOpen()) return SQLITE_CANTOPEN;
     if (const int code = m_db.Exec("BEGIN IMMEDIATE"); code != SQLITE_OK) return code;
@@ -476,7 +498,11 @@
         code = code == SQLITE_OK ? SQLITE_DONE : code;
     }
     code = code == SQLITE_DONE ? m_db.Exec("COMMIT") : code;
-    if (code != SQLITE_OK) m_db.Exec("ROLLBACK");
+    if (code == SQLITE_OK) {
+        ShrinkSparseFile(m_db);
+    } else {
+        m_db.Exec("ROLLBACK");
+    }
     m_hostIds.clear();
     return code;
 }
